The path tests never check which sub-path gets closed. The path they close starts at (0, 0) and must end at (0, 0), so a copy that returned to the start of the whole path instead of the start of its last sub-path would pass. The elements before the closing line are compared by type only, so a shifted point in the closed copy goes unnoticed too. Please cover paths with two sub-paths, with the first one open and with it closed, and check points as well as types. Also cover empty and already closed paths with closing turned off.

The documented contract of `ex_createCGPathClosed` is about the last sub-path: the copy keeps the source's elements and closings, and when `closeLast` is set, the last sub-path is closed if it does not end where it started. `ex_createCGPath` is the same call with `closeLast` set to true. The test is even called `CopiesAndClosesTheLastSubpath`, yet its expectation cannot tell the last sub-path from the whole path. `open` begins with `moveTo(0, 0)`, and the closed copy is expected to end at `QPointF(0, 0)`, which is both the start of the path and the start of the sub-path being closed.

A concrete input shows the gap. Suppose the closing line went to element 0 of the path rather than to the last move. For `open` that still ends at (0, 0), so the present checks pass. For a path with a first sub-path from (0, 0) and a second from (20, 20), the same mistake would end at (0, 0), whereas the contract asks for (20, 20). No present expectation uses such a path, so I want one where the two starts differ.

The second weakness is the final loop. It compares `closed->elementAt(i).type` with `open.elementAt(i).type` and nothing else. If the line to (10, 0) came out at (11, 0) in the closed copy, both types would still be `LineToElement` and the loop would pass, although the comment above it says that the other elements stay as they were. Comparing `QPointF(10, 0)` with `QPointF(11, 0)` fails, which is what that comment promises. The check on the last element has the opposite gap: it looks at the point but not at the type, so I add that the element is a line.

I could compare points inside the existing loop and repeat that loop in the new tests, but then three tests would carry the same few lines. A small helper, `expectElementsKept`, sits better beside `expectInvalidArgument` in the anonymous namespace. It asserts first that the copy has at least as many elements as the source, so `elementAt` is never called past the end, and then compares type and point for each element of the source. It leaves the closing line to the caller, because the point that line must reach is what differs between the cases.

Another option is to build the expected path with `closeSubpath()` and compare whole paths with `==`, as the `shut` check does. That is compact, but it takes the right answer from Qt's own closing and hides the point that matters. For the main cases I prefer to write (20, 20) out. I keep whole-path equality where the copy should simply equal its source.

The first new path has a curve and a line from (0, 0), then a move to (20, 20) and two lines. That makes eight elements: one move, three for the curve, one line, one move and two lines. `ex_createCGPath` must return nine, and the element at index 8 must be a line to (20, 20). The first sub-path ends at (15, 10) and must stay open, so the second move has to remain at index 5; a line inserted to close the first sub-path would break both the count and the comparison at that index. With `closeLast` false the copy must equal the source. After `path.closeSubpath()` the source has nine elements itself, and its copy must equal it even though the first sub-path is still open.

The second new path closes its first sub-path before the second one starts. Qt's `closeSubpath()` appends a line back to (0, 0) there, because the last point is (10, 10), so the first sub-path has four elements and the whole path has seven. The copy must have eight, with that earlier line still at index 3 and the new line to (20, 20) at index 7. This pins the contract's promise that existing closings are copied.

Two smaller cases concern the flag itself. A path without elements gives an empty optional whatever the flag is, so I check that with `closeLast` false too. An already closed path such as `shut` must also come back unchanged with closing turned off, because that setting adds nothing and must not remove the closing line either.

I stay away from a path that holds only a move. Qt's `isEmpty()` calls such a path empty although it has one element, and whether the function treats it that way still has to be checked before a test fixes it. The comment at the top says that the path half compares end points, which becomes too narrow, so I reword it. Only tests change, so callers of the path functions and the viewer notice nothing.

@@ -2,7 +2,8 @@
  * Checks two small helpers that share no state: an image viewer that can be called freely but
  * keeps no image, and functions that copy a painter path and close it. The viewer half feeds
  * images through the free function and the shared instance, then probes bad arguments and index
- * signals. The path half compares element counts, types and end points.
+ * signals. The path half compares element counts, types and points, for paths of one sub-path and
+ * of two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/EXException.h"
 
 namespace {
+// Passes when `copy` begins with the elements of `source`: the same types at the same points.
+// What follows them in `copy` is left to the caller.
+void expectElementsKept(const QPainterPath& copy, const QPainterPath& source) {
+    ASSERT_GE(copy.elementCount(), source.elementCount());
+    for (int i = 0; i < source.elementCount(); ++i) {
+        EXPECT_EQ(copy.elementAt(i).type, source.elementAt(i).type) << i;
+        EXPECT_EQ(QPointF(copy.elementAt(i)), QPointF(source.elementAt(i))) << i;
+    }
+}
+
 // Passes when the call throws an EXException with the invalid-argument name and an empty reason;
 // any other exception type goes through to the test.
 template <typename F>
@@ -58,6 +69,7 @@
 
 TEST(PathCategories, CopiesAndClosesTheLastSubpath) {
     EXPECT_FALSE(ex_createCGPath(QPainterPath()));
+    EXPECT_FALSE(ex_createCGPathClosed(QPainterPath(), false));
     QPainterPath open;
     open.moveTo(0, 0);
     open.lineTo(10, 0);
@@ -67,6 +79,7 @@
     const auto closed = ex_createCGPath(open);
     ASSERT_TRUE(closed);
     ASSERT_EQ(closed->elementCount(), open.elementCount() + 1);
+    EXPECT_EQ(closed->elementAt(closed->elementCount() - 1).type, QPainterPath::LineToElement);
     EXPECT_EQ(QPointF(closed->elementAt(closed->elementCount() - 1)), QPointF(0, 0));
     // Passing false turns closing off, so the copy equals its source.
     const auto kept = ex_createCGPathClosed(open, false);
@@ -76,5 +89,45 @@
     QPainterPath shut = open;
     shut.closeSubpath();
     EXPECT_EQ(*ex_createCGPath(shut), shut);
-    for (int i = 0; i < open.elementCount(); ++i) EXPECT_EQ(closed->elementAt(i).type, open.elementAt(i).type) << i;
+    EXPECT_EQ(*ex_createCGPathClosed(shut, false), shut);
+    expectElementsKept(*closed, open);
 }
+
+TEST(PathCategories, ClosesTheLastSubpathToItsOwnStart) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(5, 5, 10, 5, 15, 0);
+    path.lineTo(15, 10);
+    path.moveTo(20, 20);
+    path.lineTo(30, 20);
+    path.lineTo(30, 30);
+    // Both sub-paths are open. The added line goes to (20, 20), where the last one starts, and
+    // the first one stays open.
+    const auto closed = ex_createCGPath(path);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->elementCount(), path.elementCount() + 1);
+    EXPECT_EQ(closed->elementAt(path.elementCount()).type, QPainterPath::LineToElement);
+    EXPECT_EQ(QPointF(closed->elementAt(path.elementCount())), QPointF(20, 20));
+    expectElementsKept(*closed, path);
+    EXPECT_EQ(*ex_createCGPathClosed(path, false), path);
+    // With the last sub-path closed, the open first one is no reason to add anything.
+    path.closeSubpath();
+    EXPECT_EQ(*ex_createCGPath(path), path);
+}
+
+TEST(PathCategories, KeepsTheClosingOfAnEarlierSubpath) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.closeSubpath();
+    path.moveTo(20, 20);
+    path.lineTo(30, 20);
+    path.lineTo(30, 30);
+    // The first closing is the fourth element, a line back to (0, 0); it is copied like the rest.
+    const auto closed = ex_createCGPath(path);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->elementCount(), path.elementCount() + 1);
+    EXPECT_EQ(QPointF(closed->elementAt(path.elementCount())), QPointF(20, 20));
+    expectElementsKept(*closed, path);
+}
